Zooming the page view with Ctrl and the mouse wheel loses the reader's place. Someone who points at a figure in the middle of a page and turns the wheel gets the right zoom, but the view goes back to the current page, and the figure has to be searched for again. The place under the mouse pointer should stay under it while the wheel zooms, in both directions, as far as the scroll range allows. The reported current page should then match what the view shows. Zooming by other means should behave as it does today.

With Ctrl held, `wheelEvent` does one thing: it calls `SetZoom` with the present zoom times 1.25 or 0.8 and accepts the event. It never looks at where the pointer is. The comment at the top states the rule for zoom changes, namely that `Relayout` is followed by `GoToPage` so that the current page stays in sight. That rule suits a zoom chosen without pointing at anything, but the wheel always comes with a position, and that position says what the user wants to look at.

An example shows the effect. I take pages of 210 by 297 mm at 96 dpi and zoom 1, so page 0 has its top at 12 and is 1123 px high, and page 1 has its top at 1147. The vertical scroll bar is at 1500 and the pointer is at y 400 in the viewport, which is y 1900 on the desk, or 753 px into page 1. One notch up gives zoom 1.25 and moves the top of page 1 to 1427. `GoToPage` probably leaves the 12 px gap above the page, so the bar lands at 1415. The spot the user pointed at is now at about 2368 on the desk, some 553 px below the pointer.

What I want is to note the point under the pointer before the zoom, find it again afterwards, and scroll so that the two coincide. In the example, 753 times 1.25 is 941.25, which puts the point at 2368.25, and taking off the pointer's 400 gives a scroll value of 1968. The same calculation applies horizontally, where the wheel handler sets no scroll position today. When the whole desk fits in the width, the horizontal bar has no range and clamps the value, so nothing moves sideways.

Scaling the desk coordinate as a whole would be simpler, but it would be wrong, because `kGap` is in pixels and does not grow with the zoom. The error would add up by a quarter of a gap per page on a notch up and become obvious far down a long report. I therefore anchor to a page and split the offset from its corner. The part on the paper scales, and whatever lies beyond the paper's edge keeps its length in pixels. A pointer 6 px below page 0, in the gap, thus stays about 6 px below it at the new zoom.

Finding the page under the pointer is the same search that `Scrolled` already does with `std::upper_bound` on `tops_`. I move it into a small `PageAt` function that takes the tops and a desk coordinate, so both places agree on which page a gap belongs to. `Scrolled` gets the same result for the same probe as before. The result is still 0 when the coordinate is above every top, which also covers an empty list.

I keep all of this in `wheelEvent` and leave `SetZoom` alone. The preview dialog calls `SetZoom` from its zoom-out button and for its zoom steps and typed percentages, where there is no pointer to anchor to, and those calls should go on showing the current page.

The final scroll must not set `scrollingTo_`. After anchoring, a different page may hold the upper third of the view, and if `current_` stayed behind, the next zoom from the toolbar would jump back to it. With `Scrolled` free to run, the current page is recomputed just as it is after a user's scroll. At a zoom limit the scale ratio is 1, so the computed scroll values equal the present ones and the view stays still. I take the horizontal bar's value to be the desk's left offset, which holds in a left-to-right layout; whether the program ever runs mirrored still has to be checked.

A test should send a Ctrl wheel event to the viewport with the pointer well inside a later page, then compare the point under the pointer before and after, using `PageRect` and the position of the view's widget. It should allow a pixel or two for rounding and stay away from the ends of the scroll range. Useful further cases are a pointer in the gap between two pages, a horizontal check at a zoom where the page is wider than the viewport, and a notch at the maximum zoom that must not move the view.

@@ -3,8 +3,10 @@
  * only the pages in the exposed rectangle. Relayout derives every page's top from the zoom and the
  * page sizes and sizes the desk; PageRect centres a page across the desk using those tops;
  * Desk::paintEvent draws from PageRect. Every zoom change (SetZoom, ApplyZoomMode, resizing) runs
- * Relayout and then GoToPage, so the current page stays in sight. User scrolling recomputes the
- * current page in Scrolled, which scrollingTo_ mutes while the view scrolls itself.
+ * Relayout and then GoToPage, so the current page stays in sight. Zooming with the wheel scrolls
+ * once more, so that the point under the mouse pointer stays under it. User scrolling and that last
+ * scroll recompute the current page in Scrolled, which scrollingTo_ mutes while the view scrolls
+ * to a page or an area.
  */
 #include "preview/page_view.h"
 
@@ -24,6 +26,14 @@
 constexpr int kGap = 12;  // pixels around and between pages
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 5.0;
+
+// The page at `y` (desk pixels), given the top of each page. The gap below a page counts as that
+// page; above every top the result is 0.
+int PageAt(const QList<int>& tops, int y) {
+  // upper_bound finds the first top past `y`; one back is the page holding it.
+  const auto after = std::upper_bound(tops.begin(), tops.end(), y);
+  return std::max(0, static_cast<int>(after - tops.begin()) - 1);
+}
 
 }  // namespace
 
@@ -196,11 +206,7 @@
   if (scrollingTo_) return;
   // The page that holds the upper third of the view.
   const int probe = verticalScrollBar()->value() + viewport()->height() / 3 + kGap;
-  const auto after = std::upper_bound(tops_.begin(), tops_.end(), probe);
-  // upper_bound finds the first top past the probe; one back is the page holding it, 0 when the
-  // probe is above every top.
-  const int page = std::max(0, static_cast<int>(after - tops_.begin()) - 1);
-  SetCurrent(page);
+  SetCurrent(PageAt(tops_, probe));
 }
 
 void PageView::resizeEvent(QResizeEvent* event) {
@@ -214,9 +220,26 @@
 
 void PageView::wheelEvent(QWheelEvent* event) {
   if (event->modifiers() & Qt::ControlModifier) {
+    // The pointer in the viewport, and the point of the desk under it.
+    const QPointF pointer = event->position();
+    const QPointF before = pointer - desk_->pos();
+    const int page = PageAt(tops_, qRound(before.y()));
+    const QRect rect = PageRect(page);
+    // The offset from the page's corner, split in two: the part on the paper grows with the zoom,
+    // the part beyond its edge does not, because the gaps keep their size in pixels.
+    const QPointF onPaper(
+        std::clamp(before.x() - rect.left(), 0.0, static_cast<double>(rect.width())),
+        std::clamp(before.y() - rect.top(), 0.0, static_cast<double>(rect.height())));
+    const QPointF offPaper = before - rect.topLeft() - onPaper;
+    const double oldPxPerMm = PixelsPerMm();
     // Wheel up multiplies by 1.25, anything else by 0.8, its inverse, so one notch each way
     // restores the zoom before clamping.
     SetZoom(zoom_ * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+    const QPointF after =
+        PageRect(page).topLeft() + onPaper * (PixelsPerMm() / oldPxPerMm) + offPaper;
+    // scrollingTo_ stays false, so that Scrolled finds the page now in view.
+    horizontalScrollBar()->setValue(qRound(after.x() - pointer.x()));
+    verticalScrollBar()->setValue(qRound(after.y() - pointer.y()));
     event->accept();
     return;
   }
